When a pinned set holds the same certificate more than once, the pinner keeps the repeats, and every server-trust challenge pays for them again. Evaluate each distinct certificate once, in the given order. certificates() may then return fewer entries; trust decisions must not change.

The pinner keeps its set exactly as it receives it. The constructor moves the given vector into certificates_, and the source path assigns whatever source_ returns, so a certificate that appears twice stays there twice. Trust::set_anchor_certificates takes its vector by value, and evaluateTrust probably hands it the whole set for each challenge. Each repeat therefore costs another shared_ptr copy per connection, and probably another insertion when the trust builds its anchor store. That insertion still has to be checked in Trust.

The call_once body in certificates() is the right place to remove repeats. It runs once for both constructors, before any caller gets the reference, so challenges pay nothing extra beyond the existing call_once. Filtering in evaluateTrust would repeat the comparison for each challenge. Comparing only pointers would miss the likely case, because createCertificationWithData makes a new object each time it parses the same bytes. I therefore compare der() as well. The comparison is quadratic, which is acceptable for a small pin set that is filtered once.

Suppose the set is A, B and a second object parsed from A's bytes. Today certificates() returns three entries; afterwards it returns A and B, in that order. A set of nullptr, A, nullptr becomes nullptr, A. I keep one null on purpose: discarding nulls could turn a set that the trust rejects into one that it accepts, or into an empty set. An empty set stays empty, and a set without repeats keeps its contents and order.

The helper reads certificates_ through a const reference and returns a new vector, so a failed allocation leaves the stored set intact for the next call_once attempt. The constructor comment says that certificates() leaves the set as given, so it has to change. Tests should pin down the size and order for repeated DER through both constructors, the single remaining null, and an unchanged handleChallenge answer for a set with repeats.

@@ -1,6 +1,7 @@
 // FABCertificatePinner.
 #include "kits/network/certificate_pinner.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -9,7 +10,25 @@
 namespace net = platform::net;
 namespace sec = platform::security;
 
-// The set is fixed here and source_ stays empty, so certificates() leaves it as given.
+namespace {
+
+// The certificates in their order, without those whose DER an earlier one already has. A null
+// entry is kept (once), so the trust still gets to refuse it.
+FABCertificatePinner::Certificates withoutRepeats(const FABCertificatePinner::Certificates& certificates) {
+  FABCertificatePinner::Certificates kept;
+  kept.reserve(certificates.size());
+  for (const auto& certificate : certificates) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&certificate](const auto& earlier) {
+      return earlier == certificate || (earlier && certificate && earlier->der() == certificate->der());
+    });
+    if (!repeated) kept.push_back(certificate);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The set is fixed here and source_ stays empty, so certificates() only drops its repeats.
 FABCertificatePinner::FABCertificatePinner(Certificates certificates) : certificates_(std::move(certificates)) {}
 
 FABCertificatePinner::FABCertificatePinner(FromSource, std::function<Certificates()> source)
@@ -22,6 +41,8 @@
     // std::exchange empties source_ before the call, so whatever the source captured is released
     // once it has answered.
     if (source_) certificates_ = std::exchange(source_, nullptr)();
+    // Every challenge hands the whole set to its trust, so repeats are dropped once, here.
+    certificates_ = withoutRepeats(certificates_);
   });
   return certificates_;
 }
